The tests of the reference-book merge only know dependencies without a condition. LwDepend can also say that a column refers to the book in some rows only, as with addresses of kind 1. A merge that ignored such a condition would rewrite numbers that are not cities, and these tests would still pass. Cover a dependent table with a condition: its matching rows move to the receiver, its other rows keep their numbers, and a merge that is refused or fails in that table leaves every dependent row where it was.

The fixture gives LwDepend two lines, one for orders and one for ghosts, and both end in NULL. Since ghosts does not exist, orders is the one table in which a merge can move anything, and every row of orders counts as a reference to a city. The last column of LwDepend, which holds a condition, is therefore never used by these tests.

That column matters to this window. The shared support header for reference books describes a table addresses (id, kind, city) that LwDepend lists with the condition 'kind=1', so a conditional dependency is a normal case of the program. In such a table the same column holds a city number in some rows and an unrelated number in others. A merge that ignored the condition would silently corrupt the unrelated rows.

The present checks cannot notice this. When cities 2 and 3 are folded into 1, State() gives "1,1,1,4,1 | 1:0,2:2,3:2,4:0,5:0 | 2": the cities of the orders, the del marks and the number of links. A merge that drops the condition and a merge that honours it both give exactly this text, because no conditional table exists in the fixture.

I add addresses to the fixture with rows chosen to tell the two behaviours apart. Cities 2 and 3 each stand in one row of kind 1 and in one row of kind 2, and the number 5 stands only in a row of kind 2. The clerks need rights on the new table just as they do on orders, so its name also goes into the ReopenAsClerks call. I create the table in the same way as orders, because the existing tests already rely on clerks being able to merge over a table made like that.

I could keep State() as it is and read the addresses through a second helper. Then every comparison of the database before and after a merge would need a second line, and a forgotten line would go unnoticed. Putting the addresses into State() itself makes each comparison that uses it stricter at once, including the one that checks that clerk B's refused merge leaves afterA in place. The price is that the two full literals have to be written anew, which is small.

In the new part of the picture each address is written as kind/city, in the order of its id. I use a slash because the part for the cities already uses a colon for code:del, and two neighbouring lists in the same notation would be easy to misread in a failure message. The kind has to be in the text, as without it a reader could not see why one 2 became a 1 and the other 2 did not.

For the fold of cities 2 and 3 into 1, the addresses start as "1/2,2/2,1/3,2/3,2/5" and must end as "1/1,2/2,1/1,2/3,2/5". A merge without the condition would give "1/1,2/1,1/1,2/1,2/5" and fail the check. In the test with two clerks, A folds only city 2, so the expected addresses are "1/1,2/2,1/3,2/3,2/5". The other three parts of both literals keep the values that they have now.

One further case deserves its own test: a duplicate to which nothing refers, although its number does occur in a dependent table. City 5 is in no order, and the only address with a 5 is of kind 2. Folding it into city 4 must leave both tables as they are, yet still mark city 5 as removed, record one link and write one audit line. The expected picture is "1,2,3,4,2 | 1/2,2/2,1/3,2/3,2/5 | 1:0,2:0,3:0,4:0,5:2 | 1".

The same test also checks that the candidates become C1 to C4 and that Consolidated() is true. Without these checks a window that treated "no rows moved" as "nothing done" could pass half of the test. I leave the wording of the closing progress line for a single row out of it, because I only know that line for two rows and do not want to guess its text.

The second new case is a failure inside the conditional table. A merge over two tables can fail after one of them has already been updated, and TFormCorrectRef promises to do everything in one transaction. A trigger that refuses to update an address of kind 1 makes the fold of city 2 fail, while orders 2 and 5 could be moved without trouble. State() must then equal the picture taken before the merge, so neither orders nor addresses, del marks or links may differ.

I do not rely on the order in which the merge visits the tables, since LwDepend itself does not promise one. If orders is updated first, the test proves that its rows are rolled back; if addresses is first, it proves that the merge stops before orders is changed for good. The requirement is the same in both cases. The test also checks that neither the messages nor the progress lines contain "успешно" and that Consolidated() stays false, so that a failed merge is not announced as a success.

The remaining work is in the comments. The one above the fixture class lists its tables, and the one above State() quotes an example of the text, so both have to name the addresses. What still has to be checked is that the merge applies the condition of LwDepend on this path as well. It probably does, because a row outside the condition is by definition no reference, and the merge moves references only.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Cities 1..5 of session A's book, orders that refer to them, and a
-// dependency on a table this database lacks; the clerks of A and B each
-// with a window of their own.
+// Cities 1..5 of session A's book, orders that refer to them, addresses
+// that refer to them in the rows of kind 1 only, and a dependency on a
+// table this database lacks; the clerks of A and B each with a window of
+// their own.
 class CorrectRefWindow : public RefWindows {
 protected:
     void SetUp() override
@@ -34,12 +35,17 @@
         AddCities(5);
         // Orders 2 and 5 both refer to city 2, so folding that city has to move two rows. The
         // dependency on ghosts must be passed over, since a merge that stopped at the missing
-        // table would fail the tests below.
+        // table would fail the tests below. An address names a city only when its kind is 1; in the
+        // rows of kind 2 the same column holds some other number, which no merge may touch even
+        // where it equals the code of a folded city.
         admin.Exec(QStringLiteral("CREATE TABLE orders (id int, city int);"
                                   "INSERT INTO orders VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 2);"
+                                  "CREATE TABLE addresses (id int, kind int, city int);"
+                                  "INSERT INTO addresses VALUES (1, 1, 2), (2, 2, 2), (3, 1, 3), (4, 2, 3), (5, 2, 5);"
                                   "INSERT INTO LwDepend VALUES ('reference', 'code', 'orders', 'city', NULL),"
+                                  " ('reference', 'code', 'addresses', 'city', 'kind=1'),"
                                   " ('reference', 'code', 'ghosts', 'city', NULL)"));
-        ReopenAsClerks({QStringLiteral("orders")});
+        ReopenAsClerks({QStringLiteral("orders"), QStringLiteral("addresses")});
         book = Book<TTestSprRef>(QStringLiteral("Cities"), QStringLiteral("Города"));
         // The recording view is installed before the window opens, so that progress lines end up
         // in a member the tests can read.
@@ -94,14 +100,15 @@
         QTest::mouseClick(w->BtnDo(), Qt::LeftButton);
         return user.Done();
     }
-    // Gives the cities by order id, then code:del for each city, then the number of recorded
-    // links. After cities 2 and 3 are folded into 1 it reads "1,1,1,4,1 | 1:0,2:2,3:2,4:0,5:0 |
-    // 2".
+    // Gives the cities by order id, then kind/city for each address, then code:del for each city,
+    // then the number of recorded links. After cities 2 and 3 are folded into 1 it reads
+    // "1,1,1,4,1 | 1/1,2/2,1/1,2/3,2/5 | 1:0,2:2,3:2,4:0,5:0 | 2".
     QString State()
     {
         return admin
             .Exec(
                 QStringLiteral("SELECT (SELECT string_agg(city::text, ',' ORDER BY id) FROM orders) || ' | ' ||"
+                               " (SELECT string_agg(kind || '/' || city, ',' ORDER BY id) FROM addresses) || ' | ' ||"
                                " (SELECT string_agg(code || ':' || del, ',' ORDER BY code) FROM reference) || ' | ' ||"
                                " (SELECT count(*) FROM LwTablesLink)"))
             .ValueAt(0, 0)
@@ -189,8 +196,9 @@
     Mark(window.get(), QStringLiteral("C3"));
     EXPECT_EQ(Consolidate(window.get()), 1);
     // Orders 2, 3 and 5 now refer to city 1, order 4 is untouched, cities 2 and 3 carry del 2, and
-    // there is one link for each folded city.
-    EXPECT_EQ(State(), QStringLiteral("1,1,1,4,1 | 1:0,2:2,3:2,4:0,5:0 | 2"));
+    // there is one link for each folded city. The addresses of kind 1 moved as well, while those of
+    // kind 2 keep their 2 and 3.
+    EXPECT_EQ(State(), QStringLiteral("1,1,1,4,1 | 1/1,2/2,1/1,2/3,2/5 | 1:0,2:2,3:2,4:0,5:0 | 2"));
     const QString user = QString::number(a->UserCode());
     EXPECT_EQ(AuditLines(admin), (QStringList{QStringLiteral("reference:2->reference:1 by ") + user + " now",
                                               QStringLiteral("reference:3->reference:1 by ") + user + " now"}));
@@ -207,6 +215,21 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(CorrectRefWindow, a_duplicate_that_nothing_refers_to_is_folded_and_moves_no_row)
+{
+    SearchAll(window.get());
+    SetReceiverFromList(window.get(), QStringLiteral("C4"));
+    Mark(window.get(), QStringLiteral("C5"));
+    EXPECT_EQ(Consolidate(window.get()), 1);
+    // No order names city 5, and the one address with a 5 is of kind 2, so it does not mean the
+    // city. The fold is recorded all the same.
+    EXPECT_EQ(State(), QStringLiteral("1,2,3,4,2 | 1/2,2/2,1/3,2/3,2/5 | 1:0,2:0,3:0,4:0,5:2 | 1"));
+    const QString user = QString::number(a->UserCode());
+    EXPECT_EQ(AuditLines(admin), QStringList{QStringLiteral("reference:5->reference:4 by ") + user + " now"});
+    EXPECT_EQ(Candidates(window.get()), (QStringList{"C1", "C2", "C3", "C4"}));
+    EXPECT_TRUE(window->Consolidated());
+}
+
 TEST_F(CorrectRefWindow, cancelling_the_merge_or_a_failing_update_changes_nothing_and_says_no_success)
 {
     SearchAll(window.get());
@@ -241,6 +264,25 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(CorrectRefWindow, a_failure_in_one_dependent_table_leaves_the_other_unmoved_too)
+{
+    // The orders of city 2 could move, its address cannot.
+    admin.Exec(QStringLiteral(
+        "CREATE FUNCTION refuse_address() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$ BEGIN IF OLD.kind = 1 THEN RAISE EXCEPTION 'city addresses are closed'; END IF; RETURN NEW; END $$;"
+        "CREATE TRIGGER refuse_address BEFORE UPDATE ON addresses FOR EACH ROW EXECUTE FUNCTION refuse_address()"));
+    SearchAll(window.get());
+    SetReceiverFromList(window.get(), QStringLiteral("C1"));
+    Mark(window.get(), QStringLiteral("C2"));
+    const QString before = State();
+    EXPECT_EQ(Consolidate(window.get()), 1);
+    // Whichever table the merge takes first, orders 2 and 5 must be at city 2 afterwards.
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(dialogs.MessageTexts().join(u'|').contains(QStringLiteral("успешно")));
+    EXPECT_FALSE(progress.lines.join(u'|').contains(QStringLiteral("успешно")));
+    EXPECT_FALSE(window->Consolidated());
+}
+
 TEST_F(CorrectRefWindow, a_duplicate_another_user_folded_first_is_refused_and_nothing_is_half_written)
 {
     auto* bookB = CreateRef<TTestSprRef>(b->RefList, QStringLiteral("Cities"), QStringLiteral("Города"));
@@ -260,8 +302,9 @@
 
     EXPECT_EQ(Consolidate(window.get()), 1);
     const QString afterA = State();
-    // Orders 2 and 5 moved from city 2 to city 1, and one link was recorded.
-    EXPECT_EQ(afterA, QStringLiteral("1,1,3,4,1 | 1:0,2:2,3:0,4:0,5:0 | 1"));
+    // Orders 2 and 5 and the address of kind 1 moved from city 2 to city 1, and one link was
+    // recorded.
+    EXPECT_EQ(afterA, QStringLiteral("1,1,3,4,1 | 1/1,2/2,1/3,2/3,2/5 | 1:0,2:2,3:0,4:0,5:0 | 1"));
     EXPECT_EQ(Consolidate(windowB.get()), 1);
     EXPECT_EQ(State(), afterA) << "B's fold of C3 is not kept without C2";
     // The refusal names the duplicate by its code, so B can see which of his two marked rows was
